A scripted worker in the batch tests can wait for ever. If the file that it waits for never appears, the test program hangs without a word. A file that a worker should make but can't is passed over silently, which leaves its partner waiting. The words are also looked for in the names of folders, and on Windows a name outside ASCII leads to the wrong file. A worker should follow the name of its file alone and find the right file beside it. Where it waits in vain or can't make a file, it should end and say why.

The worker takes its instructions from the path that it is handed, and two of them tie workers together: `waits-for-NAME` blocks until a file is there, and `makes-NAME` creates it. `WaitFor` loops on `std::filesystem::exists` with nothing but a yield between two looks, so it has exactly one way out. When the file never comes, the worker never answers, and a test that waits for that answer probably hangs with it. A hang is the least useful result a test can have, because it names neither the file nor the worker.

There are three ways to reach that state without a fault in the code under test. The first is the creating side: `std::ofstream(*name) << "made"` ignores whether the file could be opened. If it could not, the maker still goes on to its normal report, and the worker that depends on it spins. The failure then shows up in the wrong process, as silence.

The second is the search for the words. Both `NameBehind` and the `has` lambda call `path.find` on the whole path, although the comment at the top promises that the names of the files decide. Take `/tmp/waits-for-runs/a.pptx`, an ordinary file in an unluckily named folder. Today `NameBehind` finds `waits-for-` in the folder, takes `runs/a.pptx` as the rest and joins it to the parent folder. The worker then waits for `/tmp/waits-for-runs/runs/a.pptx`, which nobody is going to make. In the same way, `/tmp/notes/a.pptx` produces a note that no test asked for.

The third is the conversion of the name. The path arrives as UTF-8, and the parent folder correctly goes through `FromUtf8` and `NativePath`. The rest of the name, however, is appended as a plain `std::string`, which `std::filesystem::path` reads in the system's narrow encoding. On Windows that is usually not UTF-8: for `waits-for-ä` the two bytes of the letter become two other characters under a western code page, and the worker looks for a file that does not exist. On POSIX systems the bytes pass through as they are, so the mistake stays hidden there.

For the search I want one place that knows where the name begins. `StartOfName` gives the position after the last separator, and both `has` and `NameBehind` start their `find` from it. For `/tmp/waits-for-runs/a.pptx` that position is 20, nothing is found from there on, and the worker simply reports the file. For `/tmp/run/waits-for-go` the position is 9, the words are found right there, and the result is `/tmp/run/go`, as it is today. A path without any separator works too, since `npos + 1` is 0 and the whole text is the name.

I could get the name from `std::filesystem::path::filename` instead, but then every path would have to go through `NativePath` and back before the first word is looked at. `NativePath` raises `FileNotFound` for a path with a NUL, so that detour would add a failure where `has` has none now. Searching the UTF-8 text is simpler. The separators are a slash and `preferred_separator`, so a backslash counts on Windows, while on POSIX it remains an ordinary character of a name.

The position also makes the conversion easy to mend. `NameBehind` can put the folder part and the rest of the name together while both are still UTF-8, and then convert the result once with `NativePath(FromUtf8(...))`. Nothing reaches `std::filesystem::path` in the narrow encoding any more. On Windows this also means that `NativePath` judges the length of the path that is really used, and not that of the path it was derived from.

For the wait I choose a limit of 60 seconds on `steady_clock`, which a change of the system's time does not affect. The limit has to be generous, because a loaded machine or a sanitizer build may delay the other worker considerably, and a limit that is too short would turn a hang into a flaky test. A wait that succeeds ends as soon as the file is seen, so the size of the limit costs nothing there. I also replace the yield with a sleep of one millisecond: a loop that only yields can keep a core busy, which is a poor habit while the awaited worker needs that core.

When the limit passes, returning from `WaitFor` would be wrong, since the worker would then report the file as found and a test about order could pass by accident. The worker has to end instead. `GiveUp` writes one line to standard error with the path and leaves with status 6, which differs from the 4 of `ends-before`. Standard output is no place for that line, because the messages to the run travel there. `WorkerProcess` lets a worker's standard error go where that of its starter goes, so the line appears beside the test's own output.

The creating side uses the same exit. `Make` writes the content, closes the stream and then checks it, so that a failed open and a failed write both count. A maker that can't do its work now ends before its `file` message, and the reason appears in the process where the fault is. Its partner still waits up to the limit and then gives up as well, so neither worker is left over.

A test should pin down that a file in a folder called `waits-for-runs` is reported without a wait, and that a pair of `makes-` and `waits-for-` with a letter outside ASCII in the name finishes on Windows. A `makes-` whose target can't be opened, for instance because a folder has that name, should end with status 6. I would not test the 60 seconds themselves, as that would cost every run a minute. What still has to be checked is that no existing test puts one of the words into a folder's name on purpose, which the top comment makes improbable.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,7 +14,8 @@
 #include "platform/NativePath.h"
 #include "support/Surroundings.h"
 
-/// The program of these tests starts itself as a worker, which does what the names of its files say.
+/// The program of these tests starts itself as a worker, which does what the names of its files say. The names of the
+/// folders that they are in say nothing.
 namespace tessarine::batch
 {
 namespace
@@ -29,25 +31,64 @@
             {"warnings", Json::array()}};
 }
 
-/// Waits for a file to be there, which another worker or the test makes.
+/// Far more than another worker needs to make a file, also on a busy machine.
+constexpr auto LongestWait = std::chrono::seconds(60);
+
+/// Ends the worker, which can't do what the name of its file says, and tells why on standard error: standard output is
+/// for messages alone.
+[[noreturn]] void GiveUp(const char* reason, const std::filesystem::path& path)
+{
+    std::fprintf(stderr, "scripted worker: %s: %s\n", reason, ToUtf8(PathText(path.native())).c_str());
+    std::fflush(stderr);
+    std::_Exit(6);
+}
+
+/// Waits for a file to be there, which another worker or the test makes. Gives up after LongestWait, so that a test
+/// fails and doesn't hang.
 void WaitFor(const std::filesystem::path& path)
 {
-    while (!std::filesystem::exists(path))
-        std::this_thread::yield();
+    const auto end = std::chrono::steady_clock::now() + LongestWait;
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= end)
+            GiveUp("waited in vain for", path);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+/// Makes a file that another worker may wait for. Gives up where it can't, since that one would wait in vain.
+void Make(const std::filesystem::path& path)
+{
+    std::ofstream file(path);
+    file << "made";
+    file.close();
+    if (!file)
+        GiveUp("can't make", path);
+}
+
+/// Where the file's own name begins in a path, behind all folders.
+std::size_t StartOfName(const std::string& path)
+{
+    // On Windows a slash and a backslash, elsewhere the slash alone.
+    constexpr char separators[] = {'/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
+    // Without a separator this is npos + 1, which is 0.
+    return path.find_last_of(separators) + 1;
 }
 
 /// The file beside a file whose name holds these words and then that file's own name.
 std::optional<std::filesystem::path> NameBehind(std::string_view words, const std::string& path)
 {
-    const std::size_t at = path.find(words);
+    const std::size_t start = StartOfName(path);
+    const std::size_t at = path.find(words, start);
     if (at == std::string::npos)
         return std::nullopt;
-    return std::filesystem::path(NativePath(FromUtf8(path))).parent_path() / path.substr(at + words.size());
+    // Put together as UTF-8 and converted as a whole: a path made of plain bytes is not UTF-8 on Windows.
+    return std::filesystem::path(NativePath(FromUtf8(path.substr(0, start) + path.substr(at + words.size()))));
 }
 
 void Process(const std::string& path, RunOfWorker& run)
 {
-    const auto has = [&](std::string_view word) { return path.find(word) != std::string::npos; };
+    const std::size_t start = StartOfName(path);
+    const auto has = [&](std::string_view word) { return path.find(word, start) != std::string::npos; };
     if (has("ends-before"))
         std::_Exit(4);
     run.Say("begun", true);
@@ -62,11 +103,12 @@
         return run.Say("file", {{"file", path}});
     if (has("note"))
         run.Say("note", "a note of " + path);
-    // "waits-for-NAME" waits until the file NAME beside it is there, which "makes-NAME" makes.
+    // "waits-for-NAME" waits until the file NAME beside it is there, which "makes-NAME" makes. A worker that waits in
+    // vain or can't make the file ends here, without an answer for its own file.
     if (const auto name = NameBehind("waits-for-", path))
         WaitFor(*name);
     if (const auto name = NameBehind("makes-", path))
-        std::ofstream(*name) << "made";
+        Make(*name);
     run.Say("file", ReportOf(path));
 }
 
